The reaction tests leave several promises of cReaction unchecked. No case has an upper temperature bound, gives one pressure entry alone, reads an output back, or leaves out the enthalpy. The strict catalyst amount is not tried with a number whose nearest float lies below it, nor with a boolean or an empty value. Nothing shows that the same written amount stays plain for inputs and outputs but moves up for a catalyst. Please cover these cases, and check that a reaction with an input logs no missing-inputs report. The library's behaviour must stay as it is.

I start from what cReaction promises and compare it with what the tests pin down. The header says that both range bounds are inclusive, that a missing name, enthalpy or inputs block throws, and that a catalyst amount accepts only FLOAT or INTEGER. The tests touch each of these subjects but stop short in places where a plausible mistake in the reading code would pass. The need is for sharper cases, so I leave the library alone and keep the present checks as they are.

The range checks on bounded cover the lower temperature end and the upper pressure end: 19.9f is refused at pressure 3, and 5.1f is refused at temperature 30. The temperature 1e30f is accepted there, so this reaction has no effective upper temperature limit. If the second temperature entry were ignored, those checks would still pass. I therefore add a reaction with temperatureRange < 20 80 > and expect 80 to be accepted and 80.1f to be refused, both at pressure 0. That pressure also shows that the default lower pressure bound still admits 0 when only the temperature is given.

The mirror case is a pressure range with a single entry. With pressureRange < 2 >, pressure 2 should pass, 1.9f should fail and 1e30f should pass, because the upper end stays open. I check it at -273.16f and again at -274, so the case also shows that giving a pressure range leaves the default temperature limit in force. I keep to 80.1f and 1.9f rather than neighbouring floats, since the 5.1f and 19.9f checks are in that style and the question is which bound applies, not rounding.

The strict amounts have a subtler gap. The value 0.1 has a nearest float above it, so read_strict_amount returns 0.1f unchanged, and 0 becomes the smallest positive float. Neither covers a fraction whose nearest float falls below the written number. For 0.7 the nearest float is about 0.69999999, so the smallest float above 0.7 is the next one up, about 0.70000005. An implementation that only steps up when the float equals the written number would return 0.7f and go unnoticed under the present checks. The new expectation is std::nextafter(0.7f, 1.0f), which such an implementation fails.

For refused kinds, only the text "3" is tried directly. A boolean is the more interesting one, because cDovValue::is_numeric counts BOOLEAN as numeric, so a check built on it would let true through as an amount. The header allows only FLOAT and INTEGER, so I expect std::invalid_argument for cDovValue(true), and likewise for a NIL value.

The largest addition concerns the three reactant lists. The strict rule is documented for catalysts only, so I write 1.5 in all three lists of a single reaction. COAL as an input and IRON as an output should stay 1.5f, while FLUX as a catalyst should be std::nextafter(1.5f, 2.0f). If someone routed every list through the strict reader, or mixed up two blocks, this case would say so. I infer that inputs and outputs are probably read by the plain float conversion, which leaves 1.5 exact because 1.5 has an exact float form.

Checking a substance and its amount for five entries would mean ten nearly identical lines, so a small helper, expect_reactant, is worth having. It asserts that the index is within the list before dereferencing, because get_input and its siblings index the vector without a bounds check and a short list would otherwise be undefined behaviour instead of a failed test. SCOPED_TRACE names the substance, since a failure inside a helper would otherwise point only at the helper's own line. I compare amounts with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates several units in the last place and would hide the very step being tested.

The helper takes the whole list, so the indexed accessors need their own small check. I compare get_input(1) and get_output(1) with the same positions in the full lists. A fatal check of the counts comes first, so these positions are known to exist.

The last gap is in InputsRequired. The empty inputs block gives one report and a reaction with zero inputs, but nothing shows that the report stays silent when there is an input. I build such a reaction under the same log capture and expect the total to remain one. Beside it I add the missing enthalpy, which should throw std::out_of_range as the missing inputs block does, since the header lists both among the required entries.

@@ -17,6 +17,15 @@
 // about. Tests that leave out the name build the reaction themselves.
 cReaction reaction(const std::string& text) {
     return cReaction("RCTN", definition("name Burn enthalpy -2.5 " + text), "g");
+}
+
+// Checks one entry of a reactant list: the substance in that place and its exact amount.
+void expect_reactant(const cReaction::tReactants& reactants, std::size_t index, const std::string& key,
+                     float amount) {
+    SCOPED_TRACE(key);
+    ASSERT_LT(index, reactants.size());
+    EXPECT_EQ(reactants[index]->key, string_to_fourcc(key));
+    EXPECT_EQ(reactants[index]->amount, amount);
 }
 
 TEST(Reaction, RangesDefaultEntryByEntry) {
@@ -40,6 +49,16 @@
     EXPECT_TRUE(bounded.is_in_range(1e30f, 1));
     EXPECT_FALSE(bounded.is_in_range(19.9f, 3));
     EXPECT_FALSE(bounded.is_in_range(30, 5.1f));
+    // A second temperature entry closes the upper end, and 80 itself still belongs to the range.
+    const cReaction closed = reaction("temperatureRange < 20 80 > inputs { A 1 }");
+    EXPECT_TRUE(closed.is_in_range(80, 0));
+    EXPECT_FALSE(closed.is_in_range(80.1f, 0));
+    // One pressure entry sets the lower end only, and the temperature keeps its default limit.
+    const cReaction pressed = reaction("pressureRange < 2 > inputs { A 1 }");
+    EXPECT_TRUE(pressed.is_in_range(-273.16f, 2));
+    EXPECT_TRUE(pressed.is_in_range(20, 1e30f));
+    EXPECT_FALSE(pressed.is_in_range(20, 1.9f));
+    EXPECT_FALSE(pressed.is_in_range(-274, 2));
 }
 
 TEST(Reaction, StrictAmounts) {
@@ -49,7 +68,12 @@
     EXPECT_EQ(read_strict_amount(cDovValue(3)), 3);
     EXPECT_EQ(read_strict_amount(cDovValue(0)), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(read_strict_amount(cDovValue(0.1)), 0.1f);  // the float nearest 0.1 lies above it
+    // The float nearest 0.7 lies below it, so the next float up is taken.
+    EXPECT_EQ(read_strict_amount(cDovValue(0.7)), std::nextafter(0.7f, 1.0f));
     EXPECT_THROW(read_strict_amount(cDovValue("3")), std::invalid_argument);
+    // A boolean counts as numeric elsewhere in the format, but it is no amount.
+    EXPECT_THROW(read_strict_amount(cDovValue(true)), std::invalid_argument);
+    EXPECT_THROW(read_strict_amount(cDovValue()), std::invalid_argument);
     const cReaction read = reaction("inputs { A 1 } catalysts { B 1.5 C 3 }");
     EXPECT_EQ(read.get_catalyst(0)->amount, std::nextafter(1.5f, 2.0f));
     EXPECT_EQ(read.get_catalyst(1)->amount, 3);
@@ -61,12 +85,34 @@
     }
 }
 
+TEST(Reaction, OnlyCatalystAmountsAreStrict) {
+    // The same 1.5 stands in all three lists, and only the catalyst's moves up one step.
+    const cReaction smelt =
+        reaction("inputs { COAL 1.5 ORE 1 } outputs { IRON 1.5 SLAG 2 } catalysts { FLUX 1.5 }");
+    ASSERT_EQ(smelt.get_input_count(), 2u);
+    ASSERT_EQ(smelt.get_output_count(), 2u);
+    EXPECT_EQ(smelt.get_catalyst_count(), 1u);
+    expect_reactant(smelt.get_inputs(), 0, "COAL", 1.5f);
+    expect_reactant(smelt.get_inputs(), 1, "ORE", 1);
+    expect_reactant(smelt.get_outputs(), 0, "IRON", 1.5f);
+    expect_reactant(smelt.get_outputs(), 1, "SLAG", 2);
+    expect_reactant(smelt.get_catalysts(), 0, "FLUX", std::nextafter(1.5f, 2.0f));
+    // The indexed accessors give the entries of the same lists.
+    EXPECT_EQ(smelt.get_input(1), smelt.get_inputs()[1]);
+    EXPECT_EQ(smelt.get_output(1), smelt.get_outputs()[1]);
+}
+
 TEST(Reaction, InputsRequired) {
     cDovLogCapture log;
     // An empty inputs block is reported and the reaction is still built; a missing block throws.
     const cReaction empty = reaction("inputs { }");
     EXPECT_EQ(count_lines(log, "ASSERT: A reaction is defined with no inputs: Burn"), 1);
     EXPECT_EQ(empty.get_input_count(), 0u);
+    // A reaction with an input adds no report, so the count stays at one.
+    reaction("inputs { A 1 }");
+    EXPECT_EQ(count_lines(log, "A reaction is defined with no inputs"), 1);
+    // The enthalpy is required just as the inputs and the name are.
+    EXPECT_THROW(cReaction("R", definition("name Burn inputs { A 1 }"), "g"), std::out_of_range);
     EXPECT_THROW(reaction("outputs { A 1 }"), std::out_of_range);
     EXPECT_THROW(cReaction("R", definition("enthalpy 1 inputs { A 1 }"), "g"), std::out_of_range);
     EXPECT_THROW(reaction("inputs { A < 1 > }"), std::invalid_argument);
